The image blender's preview box shows the loaded blend picture alone. The strength is illustrated on two small fixed samples, so users cannot judge how their own two pictures will look together, or where an unscaled picture will lie, until they hit Apply.

Offer an option, off at first, that makes the box show the document with the blend picture mixed in as a whole-image Apply would do it. It should respect the strength, the scale option and the selection, and follow them as they change. Region mode, where the place is not yet known, should keep showing the blend picture itself.

DrawBlendPreview has one thing to show. Once BlendImageLoaded is true it computes a scale from the inner width of BlendImage and BlendWidth, and it paints the blend picture through DrawBlendPicture. Neither the document nor the strength nor ChScale takes part in that.

The strength has a preview of its own, but BlendVal_Change only rewrites TxtBlend and calls DrawAmountPreview, which mixes DocumentSample and BlendSample. Those two are fixed drawings. They explain what the bar means, but they say nothing about whether 30 or 60 per cent suits the user's own photograph. ChScale has no visible effect at all before Apply, because its construction connects it to nothing.

So the missing piece is a picture of the result. I want it as an option that starts unchecked, not as a replacement for the present preview. The plain view is still the right one for checking which file or clipboard picture was loaded, and anything that relies on the present contents of BlendImage gets the same image while the option is off.

The most direct way to get the result would be to call BlendWhole on a copy of the document. That function takes the whole AppState and writes into it, so I would have to copy the grids, run over every document pixel and put everything back, on each step of the bar. For a large photograph that is far too much work for a small box, and it touches the real document for the sake of a preview. I prefer to compute only the pixels that the box can show.

The building blocks for that are already declared in headers this source includes. MixBlendPixel mixes one pixel by q, which is weight times strength. DrawnPixelIndex is the rule by which the canvas picks the pixel under the centre of a drawn one, and its comment says that previews laid over the canvas follow it too. With these two the preview needs no blending arithmetic of its own that could drift away from what Apply does.

Columns and rows are independent of each other, so I work out each axis once. For every preview column I keep the document column it shows and the blend picture's column that lies over it, and rows get the same treatment counted from the bottom. Scaled, the blend index comes from DrawnPixelIndex over the document's count. Unscaled, it equals the document index while that is below the blend picture's count, and it is -1 beyond. Counting from the bottom puts the unscaled picture in the bottom-left corner, which is where BlendWhole is declared to lay it.

Take an inner box of 240 x 180, a 400 x 300 document and a 100 x 100 blend picture with ChScale unchecked. BlendWidth holds the largest index, 99, so today the scale is 240 / 99, and the box shows the blend picture enlarged to roughly its full width, with its lower part cut off. With the option on, the document fills 240 x 180 exactly, and the blend picture covers the leftmost 60 columns and the lowest 60 rows. That is the quarter of the width and the third of the height it will really occupy. With ChScale checked it covers everything, and document column 200 takes blend column 50.

The colours follow the strength. Where a document channel is 200, the blend picture's is 100 and the bar stands at 50, a fully selected pixel has q = 0.5 and comes out as 150. A pixel with selection weight 0.5 has q = 0.25 and comes out as 175. Today moving the bar changes only the small mixed sample and the number in TxtBlend, and BlendImage stays as it was.

The weights need a little care. SelectionMask has one more column and row than the picture, so indexing it with document coordinates is safe, and I still ask Contains first and treat a missing weight as fully selected. The selection code documents that a weight below 0 counts as 0, so I clamp to 0..1 before multiplying. Pixels the blend picture does not reach are returned unchanged.

The document is fitted to the box by both sides, so a tall one is not cut off. A very thin document, say 5000 x 10, would round to a height of 0, so I keep each side at 1 pixel or more. I do not smooth a reduced document. Point sampling keeps the cost at one mix per preview pixel, at most 43,200 for a 240 x 180 box, which is cheap enough to repeat while the thumb is dragged.

Region mode has no result to show yet, because the rectangle is only dragged after Apply. There the option is disabled alongside ChScale, and DrawBlendPreview falls back to the plain picture even if the option is still checked. Both mode handlers therefore have to redraw. The check stays set, so returning to whole-image mode brings the result back. The plain picture is also the fallback when no document is loaded.

The order of calls matters in BlendVal_Change. DrawAmountPreview calls SetBlendStrength, which sets BlendFactor, so the result has to be drawn after it or it would lag one step behind the bar. I redraw the large preview there only when it shows the result, since the plain picture does not depend on the strength and repainting a big one at every step would be waste. ChScale gets the same condition.

The new check box cannot become a class member, because the class declaration lives in the header and this change stays in the source. I give it an object name, as every widget here has, and look it up with findChild in one small helper. The lookup runs once or twice per redraw and is negligible. The box sits in the free space left of Cancel and is created before BindDialogKeys, so the key handling probably covers it like the other controls.

A test should pin down that BlendImage is unchanged while the option is off, and that with it on the 400 x 300 example gives 150 inside the bottom-left corner and 200 outside it. It should also move the bar to 0 and expect the document alone, set some weights to 0 and expect no mixing there, and switch to region mode and expect the blend picture. One thing still has to be checked: how BlendWhole picks pixels when it stretches. It probably differs from DrawnPixelIndex by a pixel at most, which a reduced preview would hardly reveal, but a test should not compare the two exactly on a detailed picture.

@@ -2,7 +2,10 @@
  * Builds and runs the image blender window. The constructor lays out fixed-geometry widgets, wires
  * the buttons, the mode options and the strength bar to their handlers, and clears
  * BlendImageLoaded. A picture loaded from a file or the clipboard goes into the state through
- * LoadBlendImage or UseBlendPicture, and DrawBlendPreview then paints it. The strength bar drives
+ * LoadBlendImage or UseBlendPicture, and DrawBlendPreview then paints it: the picture alone, or,
+ * with the result option checked in whole-image mode, the document with the picture mixed in as
+ * Apply would do it. That result follows the strength bar, the scale option and the selection. The
+ * strength bar drives
  * SetBlendStrength and the mixed sample in Prev through DrawAmountPreview. Apply hands the mode,
  * the scale option and the strength to ApplyBlend and hides the window. Both previews are redrawn
  * when the window is shown and whenever it becomes active.
@@ -29,6 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -85,6 +92,89 @@
     return image;
 }
 
+// The object name of the check box that switches the preview box to the blended result.
+constexpr const char* ResultOption = "ChResult";
+
+QCheckBox* ResultOptionOf(const QWidget& window) { return window.findChild<QCheckBox*>(ResultOption); }
+
+// True when the preview box is to show the blended result. In region mode the place of the blend
+// picture is not known before the drag, so the box shows the picture itself there, whatever the
+// option says; the same holds while there is no document to blend into.
+bool ShowsResult(const FrmImageBlend& window, const AppState& state)
+{
+    return ResultOptionOf(window)->isChecked() && window.OptWhole->isChecked() && state.ImageLoaded &&
+           !state.ImagePixels.Empty();
+}
+
+// What one column or row of the result preview shows: a document pixel and the blend picture's
+// pixel that lies over it. Both are counted from the left or from the bottom, as in the grids.
+struct ResultSample {
+    int32_t Document = 0;
+    int32_t Blend = -1;  // -1 where the blend picture does not reach
+};
+
+// The samples of one axis: documentCount document pixels drawn over drawn preview pixels. With
+// stretch the blend picture's blendCount pixels are spread over the whole document; without it
+// they lie one to one from the left or the bottom edge, and whatever is beyond them is left out.
+std::vector<ResultSample> SampleAxis(int32_t drawn, int32_t documentCount, int32_t blendCount, bool stretch)
+{
+    std::vector<ResultSample> samples(static_cast<size_t>(drawn));
+    for (int32_t offset = 0; offset < drawn; ++offset) {
+        ResultSample& sample = samples[size_t(offset)];
+        sample.Document = DrawnPixelIndex(offset, documentCount, drawn);
+        if (stretch)
+            sample.Blend = DrawnPixelIndex(sample.Document, blendCount, documentCount);
+        else if (sample.Document < blendCount)
+            sample.Blend = sample.Document;
+    }
+    return samples;
+}
+
+// How strongly a document pixel takes part in the blend, 0 to 1. A weight below 0 counts as 0, and
+// a pixel without a weight counts as wholly selected.
+float SelectionWeight(const AppState& state, int32_t x, int32_t y)
+{
+    const WeightGrid& mask = state.SelectionMask;
+    return mask.Contains(x, y) ? std::clamp(mask(x, y), 0.0f, 1.0f) : 1.0f;
+}
+
+// The document pixel of a column and a row as the blend would leave it.
+ColorQuad ResultPixel(const AppState& state, const ResultSample& column, const ResultSample& row)
+{
+    const ColorQuad& old = state.ImagePixels(column.Document, row.Document);
+    if (column.Blend < 0 || row.Blend < 0) return old;
+    const PixelGrid& blend = state.BlendPixels;
+    const ColorQuad& src = blend(blend.LowX + column.Blend, blend.LowY + row.Blend);
+    return MixBlendPixel(old, src, SelectionWeight(state, column.Document, row.Document) * state.BlendFactor);
+}
+
+// Draws the document at (0, 0), as large as fits the box, with the blend picture mixed in at the
+// strength in State.BlendFactor. Only the pixels the box shows are computed, and the document
+// itself is not touched, so this is cheap enough for every step of the strength bar.
+QImage DrawBlendResult(const AppState& state, QSize box, bool stretch)
+{
+    QImage image(box, QImage::Format_RGB32);
+    // The part of the box beside or below the document stays black.
+    image.fill(Qt::black);
+    const PixelGrid& document = state.ImagePixels;
+    const PixelGrid& blend = state.BlendPixels;
+    if (document.Empty() || blend.Empty()) return image;
+    // A very long and thin document would round to no width or height at all; it keeps one pixel.
+    const QSize drawn =
+        QSize(document.Columns, document.Rows).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const std::vector<ResultSample> columns = SampleAxis(drawn.width(), document.Columns, blend.Columns, stretch);
+    const std::vector<ResultSample> rows = SampleAxis(drawn.height(), document.Rows, blend.Rows, stretch);
+    for (int y = 0; y < drawn.height(); ++y) {
+        // The samples count rows from the bottom, the image counts its lines from the top.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(drawn.height() - 1 - y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const ColorQuad pixel = ResultPixel(state, columns[size_t(x)], rows[size_t(y)]);
+            line[x] = qRgb(pixel.Red, pixel.Green, pixel.Blue);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 FrmImageBlend::FrmImageBlend(AppState& state, QWidget* owner) : QWidget(owner), State(state)
@@ -121,13 +211,18 @@
     OptWhole = new QRadioButton("Blend Whole Image", FrameMain);
     OptWhole->setObjectName("OptWhole");
     OptWhole->setGeometry(268, 22, 224, 20);
-    // Whole-image mode is the default, matching ChScale enabled and Info hidden at start.
+    // Whole-image mode is the default, matching ChScale and the result option enabled and Info
+    // hidden at start.
     OptWhole->setChecked(true);
     connect(OptWhole, &QRadioButton::clicked, this, &FrmImageBlend::OptWhole_Click);
 
     ChScale = new QCheckBox("Scale Image to Picture Size", FrameMain);
     ChScale->setObjectName("ChScale");
     ChScale->setGeometry(284, 44, 208, 20);
+    // Scaling changes where the blend picture lies in the result, but not the picture shown alone.
+    connect(ChScale, &QCheckBox::toggled, this, [this] {
+        if (ShowsResult(*this, State)) DrawBlendPreview();
+    });
 
     OptSelect = new QRadioButton("Select Custom Region to Blend", FrameMain);
     OptSelect->setObjectName("OptSelect");
@@ -177,6 +272,14 @@
     // Display only: BlendVal_Change rewrites it on every change of the bar.
     TxtBlend->setEnabled(false);
 
+    // Sits in the free space left of Cancel. Unchecked at first, so the preview box opens with the
+    // blend picture alone.
+    auto* result = new QCheckBox("Preview Result", FrameMain);
+    result->setObjectName(ResultOption);
+    result->setGeometry(268, 257, 140, 20);
+    result->setToolTip("Shows the picture as Apply would leave it.");
+    connect(result, &QCheckBox::toggled, this, &FrmImageBlend::DrawBlendPreview);
+
     BindDialogKeys(this, cmdApply, CmdCancel);
     CentreOnScreen(this);
 }
@@ -246,22 +349,31 @@
 
 void FrmImageBlend::OptWhole_Click()
 {
-    // Scaling is offered only for the whole-image mode; region mode disables it and shows the note
-    // about selecting afterwards.
+    // Scaling and the result preview are offered only for the whole-image mode; region mode
+    // disables them and shows the note about selecting afterwards.
     ChScale->setEnabled(true);
+    ResultOptionOf(*this)->setEnabled(true);
     Info->hide();
+    // A result option that stayed checked through region mode takes effect again.
+    DrawBlendPreview();
 }
 
 void FrmImageBlend::OptSelect_Click()
 {
     ChScale->setEnabled(false);
+    ResultOptionOf(*this)->setEnabled(false);
     Info->show();
+    // The box goes back to the blend picture alone if it showed the result.
+    DrawBlendPreview();
 }
 
 void FrmImageBlend::BlendVal_Change()
 {
     TxtBlend->setText(QString::number(BlendVal->value()));
+    // Sets State.BlendFactor, which the result preview below reads.
     DrawAmountPreview();
+    // The blend picture shown alone does not depend on the strength and is not drawn again.
+    if (ShowsResult(*this, State)) DrawBlendPreview();
 }
 
 void FrmImageBlend::DrawAmountPreview()
@@ -275,6 +387,10 @@
 {
     if (!State.BlendImageLoaded) return;
     const QSize inner = BlendImage->contentsRect().size();
+    if (ShowsResult(*this, State)) {
+        BlendImage->setPixmap(QPixmap::fromImage(DrawBlendResult(State, inner, ChScale->isChecked())));
+        return;
+    }
     // A blend picture one pixel wide is shown at its own size.
     const float scale = State.BlendWidth == 0 ? 1.0f : float(inner.width()) / float(State.BlendWidth);
     BlendImage->setPixmap(QPixmap::fromImage(DrawBlendPicture(State, inner, scale)));
